The program environment tests leave some cases open. Setting a variable twice is tried only for a reader who gave a non-empty value, and it is checked through `Changes` but not `Entries`. Cover readers whose value is empty or unset there too, and check both ways of describing the environment. Also cover a reader's value containing "=", a variable removed by other code after the viewer set it, one set again after other code changed it, and two variables where one name begins with the other. A started program that inherits the viewer's private value would use the wrong settings.

`CProgramEnvironment` describes a started program's environment in two ways. `Changes` lists what differs from the viewer's own environment, and `Entries` gives the whole environment as "NAME=value" strings. Code that starts programs may use either one, so a mistake in one of them matters even when the other is right. I want the tests to treat the two as one promise about what the program gets.

The clearest gap is in `SettingAgainKeepsTheReadersValue`. It gives the reader the value "reader", calls `SetForViewer` with "first" and then "second", and checks that the change carries "reader". It never looks at `Entries`, and it never tries a reader with an empty value or with no value at all. The comment there states the danger well: at the second call the environment holds the viewer's own value, which must not be mistaken for the reader's.

The unset reader is where that mistake is easiest to make. Suppose `SetForViewer` took a remembered `nullopt` to mean that nothing has been remembered yet. With the reader's value "reader", the second call would keep "reader" and the present test would pass. With an unset reader, the second call would find "first" in the environment and remember it, so started programs would get "first" instead of no variable. The present lines cannot detect that. With the unset case in the loop, the expected value is `nullopt`, the actual one would be "first", and the check fails.

I therefore turn that test into a loop over three reader values: "reader", the empty string and no value. The checks on `getenv` and on the change stay, and the expected value becomes the current reader's value. Each iteration has its own `ScopedEnvironment`, so the previous one is put back before the next begins. I reuse one variable name for the three iterations, because a new reader's value differs from the "second" that the viewer left behind, so the class should pick it up afresh. `SCOPED_TRACE` names the reader's value, so a failure inside a helper can still be traced to its iteration.

For the two descriptions I want one helper, `ExpectStartedProgramGets`, that takes a name and an optional expected value. For `Changes`, it takes the change's value if there is a change for that name, and otherwise the value that this process holds now, because that is what a child would inherit. For `Entries`, it expects exactly one matching string, or none when the expected value is `nullopt`. Comparing the whole list also catches a duplicate entry, such as the viewer's value left in place beside the restored one.

The alternative is to start a real child process and read back its environment. That would test process creation as well and would need platform calls that have little to do with this class. Reading the two results directly keeps a failure close to its cause. I also keep the direct checks on `ChangeOf`, because the helper accepts an inherited value where there is no change. A test that cares whether a change exists at all must still say so itself.

A reader's value may itself contain "=", and the table in the first test has no such row. With the reader's value "size=12", the entry must be "QUIRE_TEST_OWN_SETTING=size=12". Code that split an entry at its last "=" would take "QUIRE_TEST_OWN_SETTING=size" for the name. The present rows use a path, an empty value and an unset variable, so splitting at the first or the last "=" gives the same result for them. One more row separates the two, and the loop's existing checks can handle it as they are.

The test with "later" stops once it has shown that a value set by other code is passed on. I continue from there and call `SetForViewer` once more, with "viewer again". At that moment the environment holds "later", which the class did not set, so that is the value to hand to started programs, not the "reader" from before. The header says that setting a variable again keeps the reader's value. I read that as applying while the viewer's own value is still in place, which is probably also how the implementation decides.

Removal by other code is a separate case, because there is then no current string to compare with. The header says that variables go back to the reader's value only while the viewer still holds them. After `unsetenv` the viewer no longer holds its value, so I expect no change and no entry. An implementation that restored "reader" at this point would bring back a variable that someone had removed on purpose.

The last case is two variables at once, `QUIRE_TEST_PAIR` and `QUIRE_TEST_PAIR_LONGER`. The viewer sets both, and then other code gives the longer one the value "later". A started program must get "short" for the first and "later" for the second. A comparison that matched only the beginning of a name, or one flag shared between all variables, would confuse them.

All of these expectations follow from the header's contract, so I expect them to hold for the class as it stands, although I still have to confirm that by running the tests. The helper names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on `CProgramEnvironment.h` for them. The comment at the top of the file should also say that the two descriptions are held to the same value, since that is the idea behind the helper.

@@ -2,7 +2,8 @@
  * Sets environment variables for the viewer itself and checks what started programs would get in
  * their place. `SetForViewer` changes this process's environment, `Changes` lists the variables a
  * started program must see differently, and `Entries` gives that program's whole environment as
- * "NAME=value" strings. The environment is shared by the whole process, so each test uses variable
+ * "NAME=value" strings. Both describe the same environment, and `ExpectStartedProgramGets` holds
+ * them to the same value. The environment is shared by the whole process, so each test uses variable
  * names of its own and sets the reader's value through `ScopedEnvironment` before it calls
  * `SetForViewer`.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Quire::Viewer;
 
@@ -39,6 +43,23 @@
     return std::nullopt;
 }
 
+// Checks that a program started now gets `expected` for `name`, or no such variable if `expected`
+// has no value, both with `Changes` applied over this process's environment and with `Entries`.
+void ExpectStartedProgramGets(const std::string& name, const std::optional<std::string>& expected)
+{
+    std::optional<std::string> changed;
+    if (const std::optional<CProgramEnvironment::CVariable> change = ChangeOf(name))
+        changed = change->m_value;
+    else if (const char* current = std::getenv(name.c_str()))
+        changed = current;
+    EXPECT_EQ(changed, expected) << name << " from Changes";
+
+    std::vector<std::string> entries;
+    if (expected)
+        entries.push_back(name + "=" + *expected);
+    EXPECT_EQ(EntriesOf(CProgramEnvironment::Entries(), name), entries) << name << " from Entries";
+}
+
 TEST(ProgramEnvironmentTest, StartedProgramsGetTheReadersValueAndTheRestOfTheEnvironment)
 {
     const char name[] = "QUIRE_TEST_OWN_SETTING";
@@ -48,6 +69,7 @@
     } cases[] = {
         {std::string("/home/reader/fonts.conf"), {"QUIRE_TEST_OWN_SETTING=/home/reader/fonts.conf"}},
         {std::string(""), {"QUIRE_TEST_OWN_SETTING="}},
+        {std::string("size=12"), {"QUIRE_TEST_OWN_SETTING=size=12"}},
         {std::nullopt, {}},
     };
     const ScopedEnvironment other("QUIRE_TEST_OTHER_SETTING", std::string("kept"));
@@ -76,15 +98,20 @@
 TEST(ProgramEnvironmentTest, SettingAgainKeepsTheReadersValue)
 {
     const char name[] = "QUIRE_TEST_SET_TWICE";
-    const ScopedEnvironment reader(name, std::string("reader"));
-    CProgramEnvironment::SetForViewer(name, "first");
-    // At this call the environment holds "first", the viewer's own value, which must not be
-    // mistaken for the reader's.
-    CProgramEnvironment::SetForViewer(name, "second");
-    EXPECT_STREQ(std::getenv(name), "second");
-    const std::optional<CProgramEnvironment::CVariable> change = ChangeOf(name);
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->m_value, std::optional<std::string>("reader"));
+    const std::optional<std::string> values[] = {std::string("reader"), std::string(""), std::nullopt};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        const ScopedEnvironment reader(name, value);
+        CProgramEnvironment::SetForViewer(name, "first");
+        // At this call the environment holds "first", the viewer's own value, which must not be
+        // mistaken for the reader's, even if the reader gave none.
+        CProgramEnvironment::SetForViewer(name, "second");
+        EXPECT_STREQ(std::getenv(name), "second");
+        const std::optional<CProgramEnvironment::CVariable> change = ChangeOf(name);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->m_value, value);
+        ExpectStartedProgramGets(name, value);
+    }
 }
 
 TEST(ProgramEnvironmentTest, AValueSetSinceByOthersIsPassedOnAsItStands)
@@ -97,6 +124,33 @@
     setenv(name, "later", 1);
     EXPECT_FALSE(ChangeOf(name));
     EXPECT_EQ(EntriesOf(CProgramEnvironment::Entries(), name), std::vector<std::string>{"QUIRE_TEST_SET_SINCE=later"});
+    // The viewer now replaces "later", so that is what started programs get back, not "reader".
+    CProgramEnvironment::SetForViewer(name, "viewer again");
+    ExpectStartedProgramGets(name, std::string("later"));
+}
+
+TEST(ProgramEnvironmentTest, AVariableRemovedSinceByOthersStaysRemoved)
+{
+    const char name[] = "QUIRE_TEST_REMOVED_SINCE";
+    const ScopedEnvironment reader(name, std::string("reader"));
+    CProgramEnvironment::SetForViewer(name, "viewer");
+    unsetenv(name);
+    EXPECT_FALSE(ChangeOf(name));
+    ExpectStartedProgramGets(name, std::nullopt);
+}
+
+TEST(ProgramEnvironmentTest, VariablesAreRestoredIndependently)
+{
+    // One name begins with the other, so matching by prefix alone would mix the two up.
+    const char shorter[] = "QUIRE_TEST_PAIR";
+    const char longer[] = "QUIRE_TEST_PAIR_LONGER";
+    const ScopedEnvironment shorterReader(shorter, std::string("short"));
+    const ScopedEnvironment longerReader(longer, std::nullopt);
+    CProgramEnvironment::SetForViewer(shorter, "viewer");
+    CProgramEnvironment::SetForViewer(longer, "viewer");
+    setenv(longer, "later", 1);
+    ExpectStartedProgramGets(shorter, std::string("short"));
+    ExpectStartedProgramGets(longer, std::string("later"));
 }
 
 } // namespace
